The address check in ArrowsChooseTheRowTypingEditsItAndAltAApplies inspects the first address assignment sent, whichever device it is for. It must check the assignment sent to the device chosen by the arrows, so the test cannot pass or fail on another device's datagram.

The test waits until an assignment for kListedMacs[1] is in the record and expects none for kListedMacs[0]. It then looks for the typed address with a std::find_if that compares only the command code. The datagram whose bytes are searched is therefore the first assignment to anyone, not necessarily the one the wait was about. The cause is that Sent() does match code and MAC together, but returns only a bool, so the test repeats the lookup by hand and loses the MAC on the way.

Suppose the record holds an assignment with an all-zero MAC carrying 10, 57, 0, 77, followed by one for kListedMacs[1] that still carries the device's old address. Today the wait succeeds, the check on kListedMacs[0] finds nothing, and the search finds the typed bytes in the first datagram, so the test passes although the chosen device is given the wrong address. With the lookup tied to the MAC, the second datagram is searched and the check fails, as it should. In the reverse case, a stray first assignment with other bytes and a correct one for kListedMacs[1], the search fails today and prints the wrong datagram. Afterwards it passes, and only an assignment to kListedMacs[0] is still reported, by its own check.

I could add a MAC comparison to the lambda, but that would be a second copy of the condition in Sent(), including its length guard, which the lambda also lacks. I prefer to let the fixture return the matching datagram's bytes and have Sent() ask whether there are any. An empty Bytes is an unambiguous "none", because a match has at least 8 bytes, so no optional is needed. Sent() gives the same answers as before.

The bytes are still searched for at any offset, since the test deliberately does not fix one. The test keeps a fatal check that the datagram exists before searching it, and the failure message still prints its contents. The checks around the lookup stay as they are. With the program sending one assignment to the chosen device, the outcome should not change.

@@ -62,17 +62,19 @@
     // discovery broadcasts.
     network.ClearSent();
   }
+  // The bytes of the first datagram sent with this code for this MAC; empty when there is none.
   // Datagrams shorter than 8 bytes are skipped before at(1) and MacOf are read. A datagram without
   // a MAC is compared as an empty MacField, so it matches only that field's text.
-  bool Sent(std::uint8_t code, const char* mac) {
+  Bytes FirstSent(std::uint8_t code, const char* mac) {
     for (const SentDatagram& d : network.Sent()) {
       if (d.data.size() >= 8 && d.data.at(1) == code &&
           MacToText(MacOf(d.data).value_or(MacField{})) == mac) {
-        return true;
+        return d.data;
       }
     }
-    return false;
-  }
+    return {};
+  }
+  bool Sent(std::uint8_t code, const char* mac) { return !FirstSent(code, mac).empty(); }
   QString dialog_shown;  // the object name of the last dialog run
 };
 
@@ -126,18 +128,15 @@
   ASSERT_TRUE(WaitFor([&] { return Sent(code::kAddressAssignment, kListedMacs[1]); }));
   // The assignment must go only to the row chosen by the arrows, never to row 0.
   EXPECT_FALSE(Sent(code::kAddressAssignment, kListedMacs[0]));
-  const std::vector<SentDatagram> sent = network.Sent();
-  const auto assignment = std::find_if(sent.begin(), sent.end(), [](const SentDatagram& d) {
-    return d.data.at(1) == code::kAddressAssignment;
-  });
-  ASSERT_NE(assignment, sent.end());
+  // The address is checked in the chosen device's own assignment, not in the first one sent.
+  const Bytes assignment = FirstSent(code::kAddressAssignment, kListedMacs[1]);
+  ASSERT_FALSE(assignment.empty());
   // The four address bytes are looked for anywhere in the datagram, since the test does not fix
   // their offset.
   const Bytes typed{10, 57, 0, 77};
-  EXPECT_NE(
-      std::search(assignment->data.begin(), assignment->data.end(), typed.begin(), typed.end()),
-      assignment->data.end())
-      << ::testing::PrintToString(assignment->data);
+  EXPECT_NE(std::search(assignment.begin(), assignment.end(), typed.begin(), typed.end()),
+            assignment.end())
+      << ::testing::PrintToString(assignment);
 }
 
 // Each toolbar action by its Alt letter, on the row chosen by the arrows;
